The tests for copyExpanding say too little about a destination name that is already taken, which is the normal situation when someone installs over an older copy. That a failed copy spares the earlier file is checked for one fault only, a compressed file cut short. A successful copy lands only on a file that already holds the same bytes, so a copy that replaced nothing would pass. Please cover the refused sources and the full disk with an earlier file in place, including its permission bits, and check that a good copy fully replaces a longer, different file.

The contract of copyExpanding has two halves where the destination name is concerned. When a copy fails, an earlier file of that name stays as it was, and when a copy succeeds, the new file takes its place completely. The header states this by saying that the copy goes to a temporary file beside the destination and is renamed over it only when complete. The tests should hold the program to both halves, because installing over an older copy is an ordinary thing to do.

At present the failure half rests on one test, AFailedCopyLeavesAnEarlierFileAsItWas. It writes a short text under out/kvb.wav, copies the first 2000 bytes of the packed file over it, and expects SourceFormat with the text intact. The other refusals go through expectFailedWithNothingLeft, which checks the code, a bytesWritten of 0 and an empty listing of "out". An empty listing shows that no stray file remains, but it cannot show that an existing file would have survived.

That matters because the faults probably surface at different points of the copy. A missing source can be refused before anything is opened, a wrong algorithm byte once the header has been read, and a truncated body only while expanding. If some path removed or truncated the destination before refusing, the cut-off file alone would not necessarily reveal it, since it exercises just one of those points.

The success half is weaker than it looks. The comment in ANameAsLongAsAFolderAllowsIsWritten says that the second source is copied over the first one's result. Both sources are meant to produce the same bytes, though, so the second copy overwrites a file with its own content. If that second copy did nothing at all and still reported success, the destination would hold the right bytes anyway.

For the refusals, I let the shared helper do both situations. It copies into the empty folder as it does now, then puts an earlier file in place, copies again and checks that this file is the only one there and is unchanged. Finally it removes the earlier file, so the next call again starts with an empty "out". That keeps the existing remark about repeated calls true, because a leftover from one call still makes the next one fail.

The alternative is to repeat the seven calls after writing an earlier file once. I prefer the helper, since a source added to that list later then gets both checks without anyone having to remember the second list. The present name, expectFailedWithNothingLeft, no longer fits a helper that also expects a file to remain, so I call it expectFailedWithFolderAsItWas and change its seven callers. The expected codes in those calls stay exactly the same.

The pieces of the helper are useful on their own, so I split them out. expectFailed checks the code and the bytesWritten of 0, writeEarlierFile puts the old file down, and expectOnlyTheEarlierFile checks what is left. Because expectFailed now runs twice for each source, a failure message would not say which run it came from. A SCOPED_TRACE before the second run settles that.

"As it was" should mean more than the text, so the earlier file also gets permission bits of its own, read and write for the owner only. With the usual umask a freshly created file is wider than that, so a file that was deleted and written again with the same text would probably show up through its permissions. I leave the modification time out, because on a file system with coarse timestamps it could match even after a rewrite and would add little.

Take the source other_ as an example, the packed file with byte 8 changed to 'B'. Under the present lines there is one copy, which must give UnknownAlgorithm, 0 bytes written and an empty "out". Under the new lines the same checks run, and then a second copy meets a 31-byte kvb.wav reading "the clips installed last season". It must give UnknownAlgorithm and 0 bytes again, and the listing must be just kvb.wav with that text and those permission bits.

For the success half I add a test that places a file of 140000 bytes, twice kSampleSize, under the destination name before copying each of the two sources. The length is deliberate. An implementation that wrote over the old file in place without truncating it would report 70000 bytes and have the first 70000 right, yet the file would still be 140000 bytes long. Comparing the whole file with the original catches that, and so does a copy that never replaces anything.

The same test gives each source owner_all while the earlier file has only read and write for the owner. The header promises that the destination takes the source's permission bits as far as the umask allows, so the result must be owner_all. A copy that kept the old file's bits would lose the execute bit here. I use owner bits alone because the common umask settings do not touch them, so the exact comparison holds under 022 as well as under 077.

The full disk needs its own test, since it is caused by a limit on the process and not by a broken source. AFullDiskLeavesNoPartialFile is concerned with partial files, as its name says, and probably begins with an empty folder. The new test writes the earlier file first and then copies the plain and the packed source under a FileSizeLimit of 20000 bytes. Both must report NoSpace and leave only the earlier file. The limit has to end before the checks run, so that it touches nothing but the copy.

AFailedCopyLeavesAnEarlierFileAsItWas stays, because its cut at 2000 bytes is a different place from the one in the list of broken files. It now uses the shared helpers, which keeps its three checks and adds the ones for bytesWritten and the permission bits. The fixed text moves into a constant, so the file that is written and the file that is expected cannot drift apart.

Everything here follows from what the header already promises, so the program itself should need no change. If one of these checks fails, that points to a real departure from the contract and not to a new demand. The comment at the top of the file explains that each fixture test starts with an empty "out", which remains true, so I only add there that a test wanting an earlier file puts it in place itself.

@@ -2,8 +2,10 @@
  * Checks that copyExpanding unpacks a compressed file, copies other files as they are, and on
  * failure returns a code while leaving the destination folder as it was. Each fixture test starts
  * with a plain sample, its compressed twin and an empty "out" folder, so a listing of "out" shows
- * exactly what a copy left there, stray working files included. The last test needs no files: it
- * checks the numbers of the failure codes and the box text and caption made from them.
+ * exactly what a copy left there, stray working files included. A test that wants an earlier file
+ * under the destination name puts it there itself, so that copies over one are checked as well.
+ * The last test needs no files: it checks the numbers of the failure codes and the box text and
+ * caption made from them.
  */
 #include "setup/file_expansion.h"
 #include "setup/setup_fixture.h"
@@ -20,6 +22,11 @@
 // bytesWritten is compared with this for both kinds of source, so it counts the bytes after
 // expansion, not the size of the packed file.
 constexpr std::size_t kSampleSize = 70000;
+
+// A file that an earlier install left under the destination name. Its permission bits are narrower
+// than a new file usually gets, so one written again with the same text would still be noticed.
+constexpr const char* kEarlierText = "the clips installed last season";
+constexpr fs::perms kEarlierPermissions = fs::perms::owner_read | fs::perms::owner_write;
 
 class FileExpansion : public ::testing::Test {
 protected:
@@ -33,14 +40,40 @@
         fs::create_directory(folder / "out");
     }
 
-    // The copy failed with `code` and left nothing in the destination folder.
-    void expectFailedWithNothingLeft(const fs::path& source, CopyCode code) {
+    void writeEarlierFile() {
+        const fs::path earlier = folder / "out" / "kvb.wav";
+        writeFile(earlier, kEarlierText);
+        fs::permissions(earlier, kEarlierPermissions);
+    }
+
+    // The destination folder holds the earlier file, unchanged, and nothing else.
+    void expectOnlyTheEarlierFile(const fs::path& source) {
+        const fs::path earlier = folder / "out" / "kvb.wav";
+        EXPECT_EQ(namesIn(folder / "out"), std::vector<std::string>{"kvb.wav"}) << source;
+        EXPECT_EQ(readFile(earlier), kEarlierText) << source;
+        EXPECT_EQ(fs::status(earlier).permissions(), kEarlierPermissions) << source;
+    }
+
+    void expectFailed(const fs::path& source, CopyCode code) {
         const CopyResult result = copyExpanding(source, folder / "out" / "kvb.wav");
         EXPECT_EQ(result.failure, code) << source;
-        EXPECT_EQ(result.bytesWritten, 0u);
+        EXPECT_EQ(result.bytesWritten, 0u) << source;
+    }
+
+    // The copy failed with `code`, both into an empty destination folder and over an earlier file,
+    // and left the folder as it was each time.
+    void expectFailedWithFolderAsItWas(const fs::path& source, CopyCode code) {
+        expectFailed(source, code);
         // Repeated calls in one test rely on this: a leftover from one failed copy would also make
         // the checks after the next one fail.
         EXPECT_TRUE(namesIn(folder / "out").empty()) << source;
+
+        SCOPED_TRACE("over an earlier file");
+        writeEarlierFile();
+        expectFailed(source, code);
+        expectOnlyTheEarlierFile(source);
+        // The next call starts with an empty folder again.
+        fs::remove(folder / "out" / "kvb.wav");
     }
 
     TempFolder folder;
@@ -65,6 +98,24 @@
     EXPECT_EQ(readFile(folder / "out" / "kvb"), readFile(original));
     EXPECT_NE(fs::status(folder / "out" / "kvb").permissions() & fs::perms::owner_exec,
               fs::perms::none);
+}
+
+TEST_F(FileExpansion, ACopyReplacesALongerEarlierFileCompletely) {
+    const fs::path destination = folder / "out" / "kvb.wav";
+    for (const fs::path& source : {packed, original}) {
+        // The earlier file is twice as long as the copy, so writing over it in place would leave
+        // its second half behind.
+        writeFile(destination, std::string(2 * kSampleSize, 'k'));
+        fs::permissions(destination, kEarlierPermissions);
+        fs::permissions(source, fs::perms::owner_all);
+        const CopyResult result = copyExpanding(source, destination);
+        EXPECT_FALSE(result.failure) << source;
+        EXPECT_EQ(result.bytesWritten, kSampleSize) << source;
+        EXPECT_TRUE(readFile(destination) == readFile(original)) << source;
+        // The bits come from the source, not from the file that was replaced.
+        EXPECT_EQ(fs::status(destination).permissions(), fs::perms::owner_all) << source;
+        EXPECT_EQ(namesIn(folder / "out"), std::vector<std::string>{"kvb.wav"}) << source;
+    }
 }
 
 TEST_F(FileExpansion, ANameAsLongAsAFolderAllowsIsWritten) {
@@ -99,13 +150,13 @@
     writeFile(folder / "name_", "SZDD");
     fs::create_directory(folder / "folder_");
 
-    expectFailedWithNothingLeft(folder / "short_", CopyCode::SourceFormat);
-    expectFailedWithNothingLeft(folder / "signature_", CopyCode::SourceFormat);
-    expectFailedWithNothingLeft(folder / "name_", CopyCode::SourceFormat);
-    expectFailedWithNothingLeft(folder / "header_", CopyCode::SourceFormat);
-    expectFailedWithNothingLeft(folder / "other_", CopyCode::UnknownAlgorithm);
-    expectFailedWithNothingLeft(folder / "missing_", CopyCode::SourceNotValid);
-    expectFailedWithNothingLeft(folder / "folder_", CopyCode::SourceNotValid);
+    expectFailedWithFolderAsItWas(folder / "short_", CopyCode::SourceFormat);
+    expectFailedWithFolderAsItWas(folder / "signature_", CopyCode::SourceFormat);
+    expectFailedWithFolderAsItWas(folder / "name_", CopyCode::SourceFormat);
+    expectFailedWithFolderAsItWas(folder / "header_", CopyCode::SourceFormat);
+    expectFailedWithFolderAsItWas(folder / "other_", CopyCode::UnknownAlgorithm);
+    expectFailedWithFolderAsItWas(folder / "missing_", CopyCode::SourceNotValid);
+    expectFailedWithFolderAsItWas(folder / "folder_", CopyCode::SourceNotValid);
     // The parent folder "nowhere" does not exist, and the copy reports that instead of creating
     // it.
     EXPECT_EQ(copyExpanding(packed, folder / "nowhere" / "kvb.wav").failure,
@@ -113,14 +164,27 @@
 }
 
 TEST_F(FileExpansion, AFailedCopyLeavesAnEarlierFileAsItWas) {
-    writeFile(folder / "out" / "kvb.wav", "the clips installed last season");
+    writeEarlierFile();
     writeFile(folder / "short_", readFile(packed).substr(0, 2000));
-    EXPECT_EQ(copyExpanding(folder / "short_", folder / "out" / "kvb.wav").failure,
-              CopyCode::SourceFormat);
+    expectFailed(folder / "short_", CopyCode::SourceFormat);
     // The old text must survive whole, so the destination may not be emptied or overwritten before
     // the source has proved good.
-    EXPECT_EQ(readFile(folder / "out" / "kvb.wav"), "the clips installed last season");
-    EXPECT_EQ(namesIn(folder / "out"), std::vector<std::string>{"kvb.wav"});
+    expectOnlyTheEarlierFile(folder / "short_");
+}
+
+TEST_F(FileExpansion, AFullDiskLeavesAnEarlierFileAsItWas) {
+    writeEarlierFile();
+    // Both sources are good here; it is the writing that fails, after part of the copy is out.
+    for (const fs::path& source : {original, packed}) {
+        CopyResult result;
+        {
+            // The limit ends with this block, so it applies to the copy and not to the checks.
+            FileSizeLimit limit(20000);
+            result = copyExpanding(source, folder / "out" / "kvb.wav");
+        }
+        EXPECT_EQ(result.failure, CopyCode::NoSpace) << source;
+        expectOnlyTheEarlierFile(source);
+    }
 }
 
 TEST_F(FileExpansion, AFullDiskLeavesNoPartialFile) {
